The transport input path of the MPEG-2 demultiplexer repeats its own steps. The rule that turns the probe's answer into a packet size, with 188 bytes as the fallback, is written three times, and handing over the held input is written twice. The check for whether a packet completed anything to deliver also stands in two places. A change to one copy can easily miss the others, so that the end of the input behaves differently from its middle. Each of these steps should be stated once, with packets, deliveries, statistics and return codes staying exactly as they are.

ReceiveTransport has to settle the packet size before it can cut anything. It asks ProbeTsFormat, and once that answers true it calls StartPackets with format.packetSize, or with kTsPacketSize when the data is no transport stream. It does this once for a first sample that decides by itself and once for the bytes collected in m_pending. EndOfInput does it a third time for whatever is still held when the stream ends. The conditional expression that picks the size is identical in all three places.

The step after it is repeated too. Both ReceiveTransport and EndOfInput swap m_pending into a local vector and pass that vector to FeedPackets. The only real differences between the two are the ended argument of the probe, what happens to the probe's answer, which ReceiveTransport checks and EndOfInput ignores, and what happens to the result: ReceiveTransport returns the HRESULT, and EndOfInput ignores it.

The cause is that StartPackets takes a size that has already been chosen, so every caller must do the choosing. I want StartPackets to receive the bytes and the ended flag, run the probe itself, and return whether the size is now known. The fallback to kTsPacketSize then sits next to m_scanner.SetPacketSize, where it takes effect. A small FeedPending(bool ended) covers the held input: it calls StartPackets on m_pending and, when that succeeds, swaps the bytes out and feeds them.

I considered a helper that only maps an STsFormat to a size. It would remove the repeated conditional, but the probe call, the StartPackets call and the swap would still be written out at each site. I also considered appending every sample to m_pending so that only one path remains. That would copy a first sample that decides by itself, whereas the present code deliberately takes its packets from where they lie. So the branch for an empty m_pending stays, and so does its assign when the probe wants more.

The end of the input needs care. Today EndOfInput ignores the return value of ProbeTsFormat and starts the packets in any case. The header says that false means more data must come first, so with ended set the probe probably always returns true, but I do not want the refactoring to depend on that. StartPackets therefore returns false only when the probe is undecided and ended is false. If the probe did return false at the end, a default STsFormat has packetSize 0, IsTransportStream() is false, and the size becomes 188, just as it does now.

Take a stream of one 188-byte packet for which the probe wants more data. Today the sample goes into m_pending and ReceiveTransport returns S_OK. EndOfInput then probes with ended true, gets 188 and feeds the 188 bytes. With the new code, StartPackets returns false for the sample, so the same 188 bytes are held and S_OK is returned. EndOfInput calls FeedPending(true), StartPackets sets the scanner to 188 and m_packetSize to 188, and the same bytes reach FeedPackets. If a first sample instead decides on 204, both versions call FeedPackets directly on the caller's buffer and never fill m_pending.

The delivery side has a similar repetition. PushPacketLocked tests m_queue.empty() before it calls DeliverUnlocked, and the callback in FeedPackets makes the same test before the same call. PushPacketLocked has a single caller, ProcessPacket. I want the test inside DeliverUnlocked, ahead of lock.unlock(), so that the map lock is still kept when there is nothing to deliver. PushPacketLocked can then go, and ProcessPacket calls m_core.PushPacket and, when that returns true, DeliverUnlocked.

For a mapped packet that leaves m_queue empty, the present code never enters DeliverUnlocked; the new code enters it and returns at once, and in both cases the mutex is not released. For a packet that queues one section, both versions unlock, run DeliverQueue once and lock again. The extra cost is at most one function call per mapped packet that completes nothing, and the compiler can inline it. The stop check in the FeedPackets callback still comes after the delivery.

Locking in StartPackets does not change either. The probe and the scanner setup run without the map lock, as they do now, and the lock is taken only to write m_packetSize. FeedPending must swap the bytes out before it feeds them, because m_pending then no longer holds them while FeedPackets delivers downstream. The existing order already does this, and I keep it.

No interface changes, since the functions involved are private members of a class local to this source file. Tests should pin down that a short stream sent in one sample, the same stream split over several samples, and a stream decided only by EndOfStream give the same sections, packetSize and bytesSkipped. A case with input that is no transport stream should still report a packetSize of 188 at the end. The existing demultiplexer tests probably cover much of this, which I still have to check.

@@ -312,12 +312,14 @@
     void ResetStreamIfAsked();
     HRESULT ReceiveTransport(const uint8_t* data, size_t size);
     HRESULT FeedPackets(const uint8_t* data, size_t size);
-    void StartPackets(size_t packetSize);
+    // Decides the packet size from the input at hand and readies the scanner for it. False
+    // when more input must come first; never so once the input has ended.
+    bool StartPackets(const uint8_t* data, size_t size, bool ended);
+    // Takes the packets of the input held so far, if it decides the packet size.
+    HRESULT FeedPending(bool ended);
     void ProcessPacket(const uint8_t* packet);
-    // With the map lock held; lets go of it only to deliver what the packet completed.
-    void PushPacketLocked(const uint8_t* packet, std::unique_lock<std::mutex>& lock) {
-        if (m_core.PushPacket(packet) && !m_queue.empty()) DeliverUnlocked(lock);
-    }
+    // With the map lock held; lets go of it only to deliver what the packet completed, and
+    // keeps it when the packet completed nothing.
     void DeliverUnlocked(std::unique_lock<std::mutex>& lock);
     void DeliverQueue();
     void ReceiveSectionBytes(const uint8_t* data, size_t size);
@@ -608,29 +610,33 @@
 
 HRESULT CMpeg2Demultiplexer::ReceiveTransport(const uint8_t* data, size_t size) {
     if (m_sizeKnown) return FeedPackets(data, size);
-    STsFormat format;
     if (m_pending.empty()) {
-        if (!ProbeTsFormat(data, size, false, kPacketSizeProbe, format)) {
-            m_pending.assign(data, data + size);
-            return S_OK;
-        }
-        // The first sample decides by itself: its packets are taken from where they lie.
-        StartPackets(format.IsTransportStream() ? format.packetSize : kTsPacketSize);
-        return FeedPackets(data, size);
+        // A first sample that decides by itself: its packets are taken from where they lie.
+        if (StartPackets(data, size, false)) return FeedPackets(data, size);
+        m_pending.assign(data, data + size);
+        return S_OK;
     }
     m_pending.insert(m_pending.end(), data, data + size);
-    if (!ProbeTsFormat(m_pending.data(), m_pending.size(), false, kPacketSizeProbe, format)) return S_OK;
-    StartPackets(format.IsTransportStream() ? format.packetSize : kTsPacketSize);
+    return FeedPending(false);
+}
+
+HRESULT CMpeg2Demultiplexer::FeedPending(bool ended) {
+    if (!StartPackets(m_pending.data(), m_pending.size(), ended)) return S_OK;
     std::vector<uint8_t> pending;
     pending.swap(m_pending);
     return FeedPackets(pending.data(), pending.size());
 }
 
-void CMpeg2Demultiplexer::StartPackets(size_t packetSize) {
-    m_scanner.SetPacketSize(packetSize);
+bool CMpeg2Demultiplexer::StartPackets(const uint8_t* data, size_t size, bool ended) {
+    STsFormat format;
+    const bool decided = ProbeTsFormat(data, size, ended, kPacketSizeProbe, format);
+    if (!decided && !ended) return false;
+    // Input without a packet run is cut at the plain packet size.
+    m_scanner.SetPacketSize(format.IsTransportStream() ? format.packetSize : kTsPacketSize);
     m_sizeKnown = true;
     std::lock_guard<std::mutex> lock(m_mapLock);
     m_packetSize = static_cast<uint32_t>(m_scanner.GetPacketSize());
+    return true;
 }
 
 HRESULT CMpeg2Demultiplexer::FeedPackets(const uint8_t* data, size_t size) {
@@ -644,7 +650,7 @@
         if (!stopped && IsStopped()) stopped = true;
         if (stopped) return TsPacketsInStep(first, 1, count, stride);
         const size_t taken = m_core.PushPackets(first, count, stride, [this, &stopped, &lock]() {
-            if (!m_queue.empty()) DeliverUnlocked(lock);
+            DeliverUnlocked(lock);
             if (!IsStopped()) return true;
             stopped = true;
             return false;
@@ -656,6 +662,7 @@
 }
 
 void CMpeg2Demultiplexer::DeliverUnlocked(std::unique_lock<std::mutex>& lock) {
+    if (m_queue.empty()) return;
     lock.unlock();
     DeliverQueue();
     lock.lock();
@@ -663,7 +670,7 @@
 
 void CMpeg2Demultiplexer::ProcessPacket(const uint8_t* packet) {
     std::unique_lock<std::mutex> lock(m_mapLock);
-    PushPacketLocked(packet, lock);
+    if (m_core.PushPacket(packet)) DeliverUnlocked(lock);
 }
 
 CMpeg2Demultiplexer::STargets& CMpeg2Demultiplexer::TargetsFor(uint16_t pid, MEDIA_SAMPLE_CONTENT content) {
@@ -781,14 +788,7 @@
         m_sectionBytes.clear();
         return;
     }
-    if (!m_sizeKnown && !m_pending.empty()) {
-        STsFormat format;
-        ProbeTsFormat(m_pending.data(), m_pending.size(), true, kPacketSizeProbe, format);  // decides at the end
-        StartPackets(format.IsTransportStream() ? format.packetSize : kTsPacketSize);
-        std::vector<uint8_t> pending;
-        pending.swap(m_pending);
-        FeedPackets(pending.data(), pending.size());
-    }
+    if (!m_sizeKnown && !m_pending.empty()) FeedPending(true);
     m_scanner.Finish([this](const uint8_t* packet) {
         if (!IsStopped()) ProcessPacket(packet);
     });
